KpatOffsetFigure flattens small arcs before an offset when extra is above 0, but it picks the arcs by turning direction alone, as if the outline always ran clockwise and its windows counter-clockwise. For a loop that runs the other way, the arcs that shrink away stay and the arcs that grow become chords. The flattening should follow the direction in which each loop actually runs, for both offset styles and for a zero offset. Loops in the usual orientation, calls with extra at 0, return values and the caller's figure must stay as they are.

When extra is above 0, KpatOffsetFigure takes a surface copy of the figure, computes a radius limit from |d| + extra and calls FlattenSmallArcs on the copy. An inward offset passes the limit as the clockwise one and 0 as the counter-clockwise one. An outward offset passes them the other way round. The purpose is to replace arcs that the coming offset would use up by their chords.

The choice by flag alone holds only for one orientation. In a clockwise outline the clockwise arcs bulge outwards, so shrinking the copper reduces their radius, and those are the arcs to flatten. In a counter-clockwise outline the outward arcs are the counter-clockwise ones, and the present call leaves them untouched because their limit is 0. At the same time it flattens the clockwise arcs, whose radius grows under the same inward offset.

Such loops are ordinary input. SurfaceCopy sends polygons and windows through the polygon constructor, which copies the records, and as far as I know it does not reverse them. A window that has been repaired runs counter-clockwise, so a window passed as the figure arrives here with the direction the flattening does not expect. A board polygon may run either way, and KpatSurface also has an operation that deliberately gives a surface the opposite orientation.

Take a counter-clockwise outline with corner arcs of radius 80 and one clockwise notch arc, also of radius 80. With d = 100, extra = 50 and KpatOffsetInward, the limit is 150 and the present call is FlattenSmallArcs(150, 0). The corner arcs stay although 80 is less than the distance of 100, and the notch arc becomes a chord although the offset would widen it to radius 180. With the limits exchanged for this loop the call is FlattenSmallArcs(0, 150), so the corners become chords and the notch stays an arc.

The simplest alternative is to repair the copy with the orientation bit before flattening. I decide against it because a repair does more than this job needs: it can reverse records and delete windows that fail. With d == 0 the copy itself is the result, so a caller would receive a differently ordered outline just for asking for flattening. Exchanging the two limits gives the same choice of arcs and leaves the record order alone.

The decision has to be made per loop. An outline and its windows normally run in opposite directions, and nothing forces a window to be wrong just because the outline is. FlattenLoop therefore takes the direction its caller expects, asks IsClockwise before any arc is replaced, and swaps the limits on a mismatch. FlattenVanishingArcs expects clockwise for the outline and counter-clockwise for the windows. For a surface in the usual orientation no swap happens, and the outline and the windows get the same limits as today.

IsClockwise is the right test because the offset entries judge a loop's orientation by it as well, so flattening and offset agree on which side is copper. It also settles loops without area: an outline with signed area 0 counts as clockwise and such a window does not, so both match the expected direction and keep the usual limits. Asking first matters, since chords change the signed area and could tip a very small loop over.

The limit moves into SmallArcLimit with its arithmetic intact. The sum is still formed in 64 bits and held at INT32_MAX, and d = -300 with extra = 50 still gives 350. The lower bound of 0 in the old clamp can go, because the function is called only when extra is above 0, which makes the sum at least 1. INT32_MAX and std::swap get their headers named directly, and the window header is named too now that the file walks the windows itself.

The preparation at the top of KpatOffsetFigure can be simpler as well. Today d == 0 with extra above 0 copies the figure, flattens the copy and then copies the flattened surface again for the list. One prepared copy, made when extra is above 0 or d is 0, serves both cases and is handed to out directly. A figure without an outline still gives 0 before anything is appended. A nonzero offset with extra at 0 still passes the caller's figure to the entry without a copy, and the callers I know of all pass 0 for extra, so they see no difference.

The comment on KpatOffsetFigure's declaration says counter-clockwise arcs for style A and clockwise ones for B. That remains right for the usual orientation, and the wording about arcs too small to survive is what the new behaviour meets in general. A later touch of that header should add that a reversed loop exchanges the two.

A test should build one outline with a small convex arc and a small concave arc, and pass it in both directions with d = 0 and extra = 100, once inward and once outward. The inward result should lose only the convex arc and the outward result only the concave one, whichever way the records run. A surface with a clockwise window should be checked the same way, because its window needs the exchange while its outline does not. It is also worth checking that the source figure still has its arcs and that a clockwise outline gives the same result as before.

@@ -2,9 +2,12 @@
 #include "pattern/kpat_region_front.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "pattern/kpat_surface.h"
+#include "pattern/kpat_window.h"
 #include "relations/crossing/kpat_offsets.h"
 #include "relations/crossing/kpat_region_entries.h"
 
@@ -14,7 +17,8 @@
 std::unique_ptr<KpatSurface> SurfaceCopy(const KgeoFigure& f)
 {
     // Surfaces and mesh planes are copied with their windows. Polygons and windows go through the
-    // polygon constructor, which gives a surface without windows.
+    // polygon constructor, which gives a surface without windows. No copy is repaired here, so a loop
+    // may run either way.
     switch (f.TypeCode()) {
     case KgeoTypePatSurface:
     case KgeoTypePatMeshPlane: return std::make_unique<KpatSurface>(static_cast<const KpatSurface&>(f));
@@ -22,6 +26,35 @@
     case KgeoTypePatWindow: return std::make_unique<KpatSurface>(static_cast<const KpatPolygon&>(f));
     default: return nullptr;
     }
+}
+
+// The radius below which an arc is too small for an offset by d with the margin extra (above 0).
+int SmallArcLimit(int d, int extra)
+{
+    // Summed in 64 bits because neither the negation of INT32_MIN nor |d| + extra need fit an int.
+    // For d = -300 and extra = 50 the limit is 350; a sum past INT32_MAX stays at INT32_MAX.
+    const long long magnitude = d < 0 ? -static_cast<long long>(d) : d;
+    return static_cast<int>(std::min<long long>(magnitude + extra, INT32_MAX));
+}
+
+// Flattens the small arcs of one loop. The limits are meant for a loop that runs as expected; in a loop
+// that runs the other way the same side of the copper has the other kind of arc, so they change places.
+void FlattenLoop(KpatPolygon& loop, bool expectClockwise, int clockwiseLimit, int counterClockwiseLimit)
+{
+    if ((loop.IsClockwise() != 0) != expectClockwise)
+        std::swap(clockwiseLimit, counterClockwiseLimit);
+    loop.FlattenSmallArcs(clockwiseLimit, counterClockwiseLimit);
+}
+
+// Flattens the arcs below the limit whose radius the offset reduces. With the outline clockwise and the
+// windows counter-clockwise these are the clockwise arcs inwards, the counter-clockwise ones outwards.
+void FlattenVanishingArcs(KpatSurface& surface, bool inward, int limit)
+{
+    const int clockwiseLimit = inward ? limit : 0;
+    const int counterClockwiseLimit = inward ? 0 : limit;
+    FlattenLoop(surface, true, clockwiseLimit, counterClockwiseLimit);
+    for (KpatWindow* window = surface.FirstWindow(); window != nullptr; window = surface.NextWindow(window))
+        FlattenLoop(*window, false, clockwiseLimit, counterClockwiseLimit);
 }
 
 using OffsetEntry = int (*)(KObjArray<KgeoFigure>&, const KgeoFigure&, int, int);
@@ -67,32 +100,26 @@
 int KpatOffsetFigure(const KgeoFigure& figure, int d, int flags, KObjArray<KgeoFigure>& out, int extra)
 {
     const bool inward = (flags & KpatOffsetInward) != 0;
-    std::unique_ptr<KpatSurface> flattened;
-    if (extra > 0) {
-        flattened = SurfaceCopy(figure);
-        if (flattened == nullptr)
+    // The copy to flatten, or the one a zero offset appends; the caller's figure is not changed.
+    std::unique_ptr<KpatSurface> prepared;
+    if (extra > 0 || d == 0) {
+        prepared = SurfaceCopy(figure);
+        if (prepared == nullptr)
             return 0;
-        // Summed in 64 bits because neither the negation of INT32_MIN nor d + extra need fit an
-        // int. For d = -300 and extra = 50 the limit is 350; a sum past INT32_MAX stays at
-        // INT32_MAX.
-        const long long sum = std::clamp<long long>(static_cast<long long>(d < 0 ? -static_cast<long long>(d) : d) + extra,
-                                                    0, INT32_MAX);
-        const int limit = static_cast<int>(sum);
-        flattened->FlattenSmallArcs(inward ? limit : 0, inward ? 0 : limit);
     }
-    // From here on the flattened copy stands in for the figure, so a zero offset with extra > 0
-    // appends the flattened outline; the caller's figure is not changed.
-    const KgeoFigure& source = flattened != nullptr ? *flattened : figure;
+    if (extra > 0)
+        FlattenVanishingArcs(*prepared, inward, SmallArcLimit(d, extra));
+    // From here on the copy, where there is one, stands in for the figure, so a zero offset with
+    // extra > 0 appends the flattened outline.
+    const KgeoFigure& source = prepared != nullptr ? *prepared : figure;
     if (d == 0) {
-        std::unique_ptr<KpatSurface> copy = SurfaceCopy(source);
-        if (copy == nullptr)
-            return 0;
-        out.Add(copy.release());
+        out.Add(prepared.release());
         return 1;
     }
     const int corner = (flags & KpatOffsetCorners) != 0 ? 1 : 0;
     // Flags 0x11, for example, give row 1, column 1: KpatOffsetPolygonBCorner. The entry receives
-    // d with its sign; only the flattening limit uses the magnitude.
+    // d with its sign; only SmallArcLimit takes the magnitude here. The entries judge the orientation
+    // of a loop themselves, so the source goes in the way it runs.
     const OffsetEntry entry = kEntries[(flags & KpatOffsetPolygons) != 0 ? 1 : 0][inward ? 1 : 0];
     return entry(out, source, d, corner) != 0 ? 1 : 0;
 }
